The texts below the two grids lose part of themselves while there is unused space beside them. In a translation whose word for Open or Save is longer than the fixed button, the caption is shortened although the window has free room next to it. With a larger interface font, the two hint lines are also clipped at top and bottom, because their height is fixed. Captions and hints should use the free space below the grids before anything is cut. Where the present texts already fit, the controls must keep their current places and sizes.

The constructor places everything below the grids at fixed dialog units. Open gets DialogRect(458, 313, 47, 19), Save gets DialogRect(530, 313, 47, 19), and the two hints get eight units of height each, at 313 and 324. One dialog unit is two pixels, since the program expects Open at 916, 626. Each button is therefore 94 pixels wide and each hint is 16 pixels high.

After placing them, the constructor hands the controls to TextFit. The hints may widen up to hintRoom, which is 437 units. The buttons only get TextFit::FitButton, which cuts a caption to the width the button already has. So the hints are allowed to use free width and the buttons are not, and nothing looks at height for either of them.

The wasted width is easy to work out from the rectangles. Open ends at 505 and Save starts at 530, so 25 units lie empty between them. Save ends at 577, while the transponder grid above it ends at 467 plus 128, which is 595, so another 18 units are free to its right. A caption that needs 150 pixels is cut at 94, even though the row from 458 to 595 is 274 pixels wide.

The height problem has the same origin. A label 16 pixels high holds a small font, but a larger interface font can easily have a line height of 19 or 22 pixels. QLabel then paints the line centred in a box that is too low, and its top and bottom are clipped. TextFit::FitLabel widens a label and then shortens its text, so it does not help here, and a clipped line gets no tool tip either.

The simplest remedy for the buttons would be a larger fixed width. That moves or resizes them for everybody, including people whose captions fit today, and it still guesses at the longest translation. Since TextFit::ButtonWidthFor already tells what width a caption needs, I prefer to ask it and to keep 47 units as the minimum.

Giving each button its own fixed limit, for instance Open up to Save and Save up to the grid's edge, is also possible. It wastes room when one caption is long and the other short, because Save would never step aside for Open. I treat the stretch from 458 to 595 as one row with a gap of four units, and let Save shift within it. Save keeps its usual left edge at 530 whenever that leaves room on both sides.

When both captions together need more than the row holds, something has to decide who is cut. A button that needs no more than half keeps its full width, and the other gets the remainder. If both need more than half, they split the room. That avoids cutting a short caption for the sake of a long one, and FitButton still handles whatever remains too long.

With captions that fit in 94 pixels, both widths stay 94. Open stays at 916, and Save's left edge of 1060 lies between the lower bound of 1018 and the upper bound of 1096, so it stays too. If Open needs 150 pixels, the present code leaves it 94 wide and shortens the caption. The new code makes it 150 wide, ending at 1066, and moves Save to 1074, where its 94 pixels end well before 1190.

A tighter case is Open needing 200 pixels and Save needing 120. The row offers 266 after the gap, and half of that is 133. Save keeps its 120, Open gets 146 and is shortened there instead of at 94. Save's two bounds then coincide at 1070, so the lower bound passed to std::clamp never exceeds the upper one.

For the hints I take the height from sizeHint, which follows the label's font. Both labels get the same height, at least the present 16 pixels and at most half of the strip below the grids. The strip starts one unit under the grids and ends one unit above the window's bottom edge. That makes 54 pixels, so each hint can have up to 27. A font taller than that is still clipped, since the window itself has a fixed size.

The two labels cannot simply grow around their centres, because those centres are only 22 pixels apart. They do so until they meet at the strip's middle, and from there they grow away from each other. At 16 pixels they stay at 626 and 648. At 22 they sit at 623 and 645 and just touch, and at 27 they sit at 618 and 645, ending at 672 in a window 674 high.

The limits of the strip depend on where the grids end. I name the grids' top and height and the transponder grid's horizontal extent, and both the grid geometry and the free room use those names. If someone later resizes the grids, the strip then follows instead of silently overlapping them. The grids' own rectangles keep the same values.

The order of operations matters slightly. ButtonWidthFor has to see the whole caption, so both needs are measured before FitButton may shorten either text. The hints get their height and starting width of 275 units first, and FitLabel widens them afterwards up to the same 437 units as now. That limit ends at 456, just before Open's left edge, which never moves, so a long hint cannot run under a widened button.

A test should pin the unchanged layout first: with short captions and a small font, the geometry of both buttons and both hints equals today's. Then it can install long captions and check that Open grows, that Save moves without touching it, that neither passes the transponder grid's right edge, and that an excessive caption is still shortened. With a larger application font, each hint should be at least as high as its sizeHint up to 27 pixels, and the two should not overlap. I have not run any of this, and existing checks of the hints' exact position under a tall font, if there are any, still have to be looked at.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace GridColumns;
 
 namespace
@@ -38,6 +40,100 @@
 
 constexpr int kDialogWidth = 598;
 constexpr int kDialogHeight = 337;
+
+// All in dialog units. The grids, as far as the room below them depends on it.
+constexpr int kGridTop = 4;
+constexpr int kGridHeight = 304;
+constexpr int kTpGridLeft = 467;
+constexpr int kTpGridWidth = 128;
+
+// The strip below the grids: the hints at its left, Open and Save at its right.
+constexpr int kStripTop = kGridTop + kGridHeight + 1;
+constexpr int kStripHeight = kDialogHeight - 1 - kStripTop;
+
+constexpr int kHintLeft = 19;
+constexpr int kHintWidth = 275;
+constexpr int kHintHeight = 8;
+constexpr int kUpperHintTop = 313;
+constexpr int kLowerHintTop = 324;
+// A translated hint may take the room up to the Open button.
+constexpr int kHintRoom = 437;
+
+constexpr int kOpenLeft = 458;
+constexpr int kSaveLeft = 530;
+constexpr int kButtonTop = 313;
+constexpr int kButtonWidth = 47;
+constexpr int kButtonHeight = 19;
+constexpr int kButtonGap = 4;
+constexpr int kButtonsRoom = kTpGridLeft + kTpGridWidth - kOpenLeft;
+
+/**
+ * Cuts two widths down to room where they need more together. One that needs
+ * no more than half keeps its width and the other gets the rest; two that
+ * both need more than half share the room.
+ */
+void ShareRoom(int room, int& first, int& second)
+{
+    if (first + second <= room)
+        return;
+    const int half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = room - half;
+    }
+}
+
+/**
+ * Places Open and Save, wider than usual where a translated caption needs it.
+ * Save leaves its usual place only as far as the widths ask for; a caption
+ * that still does not fit is cut.
+ */
+void PlaceButtons(QPushButton& open, QPushButton& save)
+{
+    const QRect room = DialogRect(kOpenLeft, kButtonTop, kButtonsRoom, kButtonHeight);
+    const QRect usualSave = DialogRect(kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    const int gap = kButtonGap * kPixelsPerDialogUnit;
+
+    int openWidth = std::max(usualSave.width(), TextFit::ButtonWidthFor(open));
+    int saveWidth = std::max(usualSave.width(), TextFit::ButtonWidthFor(save));
+    ShareRoom(room.width() - gap, openWidth, saveWidth);
+    const int saveLeft = std::clamp(usualSave.left(), room.left() + openWidth + gap,
+                                    room.left() + room.width() - saveWidth);
+
+    open.setGeometry(room.left(), room.top(), openWidth, room.height());
+    save.setGeometry(saveLeft, room.top(), saveWidth, room.height());
+    TextFit::FitButton(open);
+    TextFit::FitButton(save);
+}
+
+/**
+ * Places the two hints, higher than usual where the font needs it: each grows
+ * about its centre until they meet in the middle of the strip, then away from
+ * the other, up to half the strip.
+ */
+void PlaceHints(QLabel& upper, QLabel& lower)
+{
+    const QRect strip = DialogRect(kHintLeft, kStripTop, kHintRoom, kStripHeight);
+    const QRect usualUpper = DialogRect(kHintLeft, kUpperHintTop, kHintWidth, kHintHeight);
+    const QRect usualLower = DialogRect(kHintLeft, kLowerHintTop, kHintWidth, kHintHeight);
+    const int half = strip.height() / 2;
+    const int middle = strip.top() + half;
+
+    const int needed = std::max(upper.sizeHint().height(), lower.sizeHint().height());
+    const int height = std::clamp(needed, usualUpper.height(), half);
+    const int rise = (height - usualUpper.height()) / 2;
+    const int upperTop = std::min(usualUpper.top() - rise, middle - height);
+    const int lowerTop = std::max(usualLower.top() - rise, middle);
+
+    upper.setGeometry(usualUpper.left(), upperTop, usualUpper.width(), height);
+    lower.setGeometry(usualLower.left(), lowerTop, usualLower.width(), height);
+    TextFit::FitLabel(upper, strip.width());
+    TextFit::FitLabel(lower, strip.width());
+}
 
 } // namespace
 
@@ -50,13 +146,11 @@
     setFixedSize(kDialogWidth * kPixelsPerDialogUnit, kDialogHeight * kPixelsPerDialogUnit);
 
     m_pOpen = new QPushButton(tr("Open"), this);
-    m_pOpen->setGeometry(DialogRect(458, 313, 47, 19));
     m_pSave = new QPushButton(tr("Save"), this);
-    m_pSave->setGeometry(DialogRect(530, 313, 47, 19));
-    m_tpGrid.setGeometry(DialogRect(467, 4, 128, 304));
-    m_satGrid.setGeometry(DialogRect(3, 4, 462, 304));
+    PlaceButtons(*m_pOpen, *m_pSave);
+    m_tpGrid.setGeometry(DialogRect(kTpGridLeft, kGridTop, kTpGridWidth, kGridHeight));
+    m_satGrid.setGeometry(DialogRect(3, kGridTop, 462, kGridHeight));
     m_pHint1 = new QLabel(tr("1. Right-click to insert or delete the satellite/TP"), this);
-    m_pHint1->setGeometry(DialogRect(19, 313, 275, 8));
     // The Move buttons are never seen, yet Move Up must be able to hold the
     // focus after F5 or F6, which a hidden widget cannot: both are shown at
     // no size, and Tab passes them by.
@@ -67,13 +161,7 @@
     m_pMoveDown->setGeometry(DialogRect(386, 313, 0, 0));
     m_pMoveDown->setFocusPolicy(Qt::NoFocus);
     m_pHint2 = new QLabel(tr("2. Move up: F5, Move down:  F6"), this);
-    m_pHint2->setGeometry(DialogRect(19, 324, 275, 8));
-    // A translated hint may take the room up to the Open button.
-    const int hintRoom = DialogRect(19, 0, 437, 0).width();
-    TextFit::FitLabel(*m_pHint1, hintRoom);
-    TextFit::FitLabel(*m_pHint2, hintRoom);
-    TextFit::FitButton(*m_pOpen);
-    TextFit::FitButton(*m_pSave);
+    PlaceHints(*m_pHint1, *m_pHint2);
 
     setTabOrder(m_pOpen, m_pSave);
     setTabOrder(m_pSave, &m_tpGrid);
